The icon image reader handles images of 1 or 4 bits per pixel and rejects 8 bits, although 256-colour icons are ordinary icon resources. It also assumes a full colour table, whatever colour count the header states, so an image that stores a shorter table fails to parse.

Please accept square 8-bit images, with two hex characters per pixel in the text rows, and read as many table entries as the header states, zero meaning all. A stated count too large for the depth, or a pixel without a table entry, should be a parse error. Output for 1 and 4 bits keeps its form.

The depth restriction sits in the header check of `parseIconImage`. The condition accepts a `bitsPerPixel` of 1 or 4 and throws "not a square icon image of 1 or 4 bits per pixel" for anything else. An 8-bit image therefore stops there, even when its other fields and its data are in order.

The second limit is the colour table. The loop runs to `1 << bitsPerPixel`, and the comment above it says openly that `coloursUsed` is not consulted. That is right while the field is 0 or equal to the full count. The bitmap format also allows a smaller number, in which case that many entries are stored and the rows begin directly behind them. This matters more at 8 bits, where a full table takes 1024 bytes and a writer has good reason to store only the colours in use. Supporting the depth without the count would be half a feature.

Little stands in the way of 8 bits in the pixel extraction itself. `bitsAt` computes a shift and masks with `(1 << bitsPerPixel) - 1`. At 8 bits the mask is 255 and the index is the whole byte. I can leave that function as it is, and the other depths keep the same arithmetic.

The text form is what needs a decision. Today each pixel becomes one character: a hex digit where the mask bit is clear, "." or "?" where it is set. An 8-bit index runs up to 255, so `QString::number(index, 16)` yields one character for 10 and two for 200. Appending those directly would give rows of uneven length in which "1A" could be one pixel or two. I want a fixed width per depth, so an 8-bit pixel always takes two characters: 10 becomes "0A" and 200 becomes "C8".

The mask characters have to follow the same width, so a transparent pixel in an 8-bit image becomes ".." and a masked pixel with a non-zero index becomes "??". Column x then starts at twice x in each row of such an image. I derive the width from the depth as `(bitsPerPixel + 3) / 4`, which gives 1 for depths 1 and 4 and 2 for depth 8. With width 1, the padding and the repeated character reduce to exactly the text that is produced now.

An alternative is one character per pixel from a larger alphabet. It would keep rows as long as the image is wide, but 256 symbols are unreadable in a failed comparison, and `pixels` is documented as holding the palette index in hex. Two digits stay within that description, and expected rows can still be written by hand. The doubled width deserves a comment at `parseIconImage`, because someone indexing into a row would otherwise be caught out.

For the table I move the reading into `readColourTable`, which takes the cursor and the header. The number of entries and the layout of an entry belong together, and `parseIconImage` keeps only the sequence of parts. The rule is short: 0 means all the colours that the depth can address, any other value is the number stored. The byte order and the error for a non-zero fourth byte stay the same.

A stated count can also be impossible, such as 300 at 8 bits or 17 at 4 bits. The present code ignores it and reads the full table. Clamping would keep such data readable, but this parser answers malformed data with an exception, and a header that contradicts its own depth is malformed. So I compare `coloursUsed` with the addressable number first and throw a `ParseError` that states both the count and the depth. The comparison happens in `quint32`, before the value is used for a reservation or a loop, so a huge field cannot cause a huge allocation.

A short table brings a case that cannot arise today. With a full table each index that the depth can express has an entry, but with 3 entries at 4 bits an index of 3 or more refers to nothing. Writing the digit anyway would hand back an image whose `pixels` do not match its `colourTable`. I therefore check each index against the table size while the rows are rendered, and the message gives the position, the index and the table size. The check applies to masked pixels too, since the inversion that "?" stands for also needs a real colour. Index 0 always passes, because the table has at least one entry.

Take a 16 by 16 image of 8 bits with `coloursUsed` 0. Now it throws at the header check. Afterwards its table is read as 256 entries, and an opaque pixel with index 31 appears as "1F". Each row has 32 characters. The same image with `coloursUsed` 20 has a table of 80 bytes, and an index of 20 is an error while 19 appears as "13".

Take a 16 by 16 image of 4 bits with `coloursUsed` 3, so that the table is 12 bytes long. The present loop reads 64 bytes and so takes 52 bytes of row data for colours. It then fails either on a non-zero fourth byte or on running out of data for the rows, and neither message points at the cause. With the count honoured, the table has 3 entries and the rows start where they should.

There are two changes for data that parses today. An image that states too many colours is now rejected. So is one that states fewer colours than its depth allows but still stores a full table, because the leftover bytes trip the existing check that reports bytes after the mask. Both kinds contradict their own header, so I accept that. The message of the header check changes as well, since it names the permitted depths.

The existing tests compare `colourTable` and `pixels` of embedded icons with expected values, and they read the header fields. Those icons probably state either 0 or the full count, and then nothing moves for them. It still has to be checked that none of them states a smaller number above a full table. No signature changes, so the callers compile as before.

New tests should pin down an 8-bit image with a clear pixel of index 10, one above 15, a transparent one and an inverted one, which fixes "0A", the two-digit form, ".." and "??" in one row. A second case should use a short table at 4 bits and check both the table size and the first row. The failures worth covering are a count one above the limit, such as 17 at 4 bits, and an index equal to the table size. A count of exactly 16 at 4 bits should give the same result as 0, apart from the header field itself.

@@ -1,6 +1,7 @@
 /*
  * Parses raw Windows resource data: version information into a tree of nodes, icon groups and icon
- * files into directories, and square icon images of 1 or 4 bits per pixel into rows of characters.
+ * files into directories, and square icon images of 1, 4 or 8 bits per pixel into rows of text with
+ * a fixed number of characters per pixel.
  * Reading goes through Cursor, which advances over a view of the bytes and throws ParseError
  * rather than run past the end. The parsers are strict about lengths, so malformed data ends in an
  * exception, not in a partial result. parseVersionInfo() has to come first for version data;
@@ -125,6 +126,31 @@
     return directory;
 }
 
+// Reads as many entries as the header states. The cursor has to stand right behind the header and
+// is left at the first colour row.
+QList<QRgb> readColourTable(Cursor &in, const BitmapHeader &header)
+{
+    // A coloursUsed of 0 stands for all the colours that the depth can address: 2, 16 or 256. Any
+    // other value is the number of entries stored, so 20 means a table of 80 bytes.
+    const quint32 addressable = 1u << header.bitsPerPixel;
+    if (header.coloursUsed > addressable)
+        throw ParseError("header states " + std::to_string(header.coloursUsed) +
+                         " colours, more than " + std::to_string(header.bitsPerPixel) +
+                         " bits per pixel can address");
+    const quint32 count = header.coloursUsed == 0 ? addressable : header.coloursUsed;
+    QList<QRgb> table;
+    table.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint8 blue = in.u8();
+        const quint8 green = in.u8();
+        const quint8 red = in.u8();
+        if (in.u8() != 0)
+            throw ParseError("colour table entry with a non-zero fourth byte");
+        table.append(qRgb(red, green, blue));
+    }
+    return table;
+}
+
 qsizetype rowBytes(qint32 width, int bitsPerPixel)
 {
     // Rows are padded to whole 32-bit units: 16 pixels of 1 bit take 4 bytes, 32 pixels of 4 bits
@@ -141,6 +167,24 @@
     const auto byte = static_cast<quint8>(row[bit / 8]);
     const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
     return (byte >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+int hexDigits(int bitsPerPixel)
+{
+    // One digit covers 4 bits, so depths 1 and 4 need one digit and depth 8 needs two.
+    return (bitsPerPixel + 3) / 4;
+}
+
+// The text of one pixel always has the given number of characters, so that the pixels of a row
+// stay in columns.
+QString pixelText(int index, bool masked, int digits)
+{
+    // A clear mask bit means an opaque pixel, written as its colour index in hex, so index 10
+    // becomes "A" with one digit and "0A" with two. A set bit means transparent, written "." or
+    // ".."; with a non-zero index it becomes "?" or "??".
+    if (!masked)
+        return QString::number(index, 16).toUpper().rightJustified(digits, u'0');
+    return QString(digits, index == 0 ? u'.' : u'?');
 }
 
 } // namespace
@@ -235,6 +279,9 @@
     return parseDirectory(data, true);
 }
 
+// A pixel takes one character of its row at 1 or 4 bits per pixel and two at 8 bits, so a row of an
+// 8-bit image is twice as long as the image is wide. The colour table of the result has just the
+// entries that are stored, and a pixel that refers beyond them makes the image malformed.
 IconImage parseIconImage(QByteArrayView data)
 {
     Cursor in(data);
@@ -254,19 +301,11 @@
     // The height counts the colour rows and the mask rows together, so an icon 32 wide must state
     // 64.
     if (header.headerSize != 40 || header.width <= 0 || header.height != 2 * header.width ||
-        (header.bitsPerPixel != 1 && header.bitsPerPixel != 4))
-        throw ParseError("not a square icon image of 1 or 4 bits per pixel");
+        (header.bitsPerPixel != 1 && header.bitsPerPixel != 4 && header.bitsPerPixel != 8))
+        throw ParseError("not a square icon image of 1, 4 or 8 bits per pixel");
 
     const int bitsPerPixel = header.bitsPerPixel;
-    // The table has 2 or 16 entries, by depth alone; coloursUsed is not consulted.
-    for (int i = 0; i < 1 << bitsPerPixel; ++i) {
-        const quint8 blue = in.u8();
-        const quint8 green = in.u8();
-        const quint8 red = in.u8();
-        if (in.u8() != 0)
-            throw ParseError("colour table entry with a non-zero fourth byte");
-        image.colourTable.append(qRgb(red, green, blue));
-    }
+    image.colourTable = readColourTable(in, header);
     const qint32 side = header.width;
     QList<QByteArrayView> colourRows;
     QList<QByteArrayView> maskRows;
@@ -279,17 +318,19 @@
     if (in.offset() != data.size())
         throw ParseError("icon image has bytes after its mask");
 
+    const int digits = hexDigits(bitsPerPixel);
     for (qint32 y = 0; y < side; ++y) {
         QString row;
         for (qint32 x = 0; x < side; ++x) {
             const int index = bitsAt(colourRows[y], x, bitsPerPixel);
-            // A clear mask bit means an opaque pixel, written as its colour index in hex, so index
-            // 10 becomes "A". A set bit means transparent, written "."; with a non-zero index it
-            // becomes "?".
-            if (bitsAt(maskRows[y], x, 1) == 0)
-                row.append(QString::number(index, 16).toUpper());
-            else
-                row.append(index == 0 ? u'.' : u'?');
+            // Possible only with a table shorter than the depth allows: with 3 entries, index 2 is
+            // the last valid one. Masked pixels are checked too, as inverting needs a real colour.
+            if (index >= image.colourTable.size())
+                throw ParseError("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                 " has colour index " + std::to_string(index) +
+                                 " in a table of " + std::to_string(image.colourTable.size()));
+            const bool masked = bitsAt(maskRows[y], x, 1) != 0;
+            row.append(pixelText(index, masked, digits));
         }
         image.pixels.append(row);
     }
